The undo automation tests ask COM the same questions again and again. Every property call looks its name up anew, so the StackSize test looks up one name three times, and the interface test asks the same object for its identity on each row that succeeds. A name's id should be looked up once per test and then used directly, as a client calling in a loop does, and an object's identity should be asked for once. We also want proof that an id obtained from one parent unit works on other units. All existing checks must stay.

PutProperty and GetProperty both take a member name and call IdOf inside the argument list of Invoke. Each property access therefore costs two calls through IDispatch: GetIDsOfNames, then Invoke. The lookup is a string comparison against the library's type information, and its answer is thrown away as soon as the Invoke returns.

The StackSize test shows the waste most clearly. It calls IdOf directly to check that the id is 1, then PutProperty looks up L"StackSize" again, and GetProperty looks it up a third time. The Description test does the same with two lookups, one for the check and one inside the put.

The comment in the StackSize test already says that clients may store the id and call without looking up the name. That is the fast path for automation, yet the calls in the test never take it. They take the slow path every time, so the tests are both more expensive than needed and less like the caller they speak for.

Answers has the same habit with identities. For every interface the object returns, it asks the object for IUnknown and asks the returned interface for IUnknown. The second question is needed on each row, because the returned interface is new each time. The first always concerns one of two objects, the manager or the parent unit, and COM guarantees that its answer does not change.

The fix is to let the caller hold the answer. PutProperty and GetProperty take a DISPID, and each test calls IdOf once and keeps the result. For identities, a small IdentityOf helper asks the question, and Answers receives the object's identity as a parameter. The table is split by object, so that ExpectInterfaces can ask for each object's identity before it loops over that object's rows.

I consider a cache inside IdOf, keyed by object and name, but it would hide the lookup and could hold an entry for an object that has been released and whose address is reused. Writing the constant 1 into the calls would be cheaper still, but then nothing would tie the name to the member that Invoke reaches. One visible lookup per test, whose result feeds the later calls, keeps that tie.

With the StackSize test as the example, the present code makes three GetIDsOfNames calls and two Invoke calls to write 50 and read 50 back. With the id held in stackSize, it makes one GetIDsOfNames call, which gives 1, and the same two Invoke calls with that 1. The checks on the interface method, on VT_I4 and on the value 50 are the same as before.

The interface table can be counted in the same way. It has twelve rows, of which nine expect an answer and three expect a refusal. A successful row costs three QueryInterface calls today and a refused row costs one, which makes 30. When the identity is held, a successful row costs two, a refused row still costs one, and there is one extra call for each of the two objects, which makes 23. These are small numbers and I have no timing to claim for them, but the repeated work has no purpose.

The failure cases need care. IdOf starts from DISPID_UNKNOWN and reports a failed lookup itself, so a stored id from a failed lookup is still DISPID_UNKNOWN and the Invoke that follows does not reach some other member by chance. I keep the query on the object's own interface pointer in Answers, and do not go through the identity pointer. Otherwise the rows would stop testing the QueryInterface of the interface that the test really holds.

Comparing against one held identity does not weaken the check. Each answered interface must still give the same IUnknown as the object does. It is even slightly stricter, because every row of one object is now compared with the same pointer and not with one fetched anew for that row.

Splitting the table changes the trace that names a failing row. Today it is an index from 0 to 11, so the row that asks the parent unit for IID_IOleUndoManager is 10. With one list per object the index starts again at 0, so I put the object's name in front and the same row reads "parent 4". That is easier to find than a bare number, and without the name the two lists could not be told apart.

The string handling in the Description test moves into a PutDescription helper, because a second test needs it too. The helper clears the VARIANT before it returns, so the existing point holds: a description read afterwards is right only if the unit kept its own copy. It also means that the string is freed when the put fails, whereas today the ASSERT_EQ leaves the test before VariantClear.

Storing an id is only useful to a client if the id is good for more than the object that supplied it. Someone who describes many groups makes a new CLSID_QdParentUndoUnit object for each and does not want to look up Description each time. The present test never shows this, since it uses a single unit. The new test takes the id from one unit and uses it on three others, none of which is ever asked for the name.

That test should read the descriptions only after all three have been written. If it read each one straight after its put, units that shared one stored string would pass unnoticed. Read at the end, L"Delete Bone02", L"Move Bone02" and L"Rotate Bone02" must each come back from their own unit through IOleUndoUnit. All references are held in local ComPtr objects, so they are released when the test body ends, before the fixture's TearDown looks for leftover objects.

@@ -3,6 +3,8 @@
 // connection points.
 #include "CategorizeProperties.h"
 #include "LibraryTestSupport.h"
+
+#include <initializer_list>
 
 namespace kinovane::testing {
 namespace {
@@ -21,67 +23,91 @@
 
 // The VARIANT is copied without its contents, so a string in it still belongs to the caller, who
 // clears it afterwards.
-HRESULT PutProperty(IDispatch* object, const wchar_t* name, VARIANT value)
+HRESULT PutProperty(IDispatch* object, DISPID id, VARIANT value)
 {
     // Automation requires the new value of a property to be passed as a named argument with this
     // id; the last two numbers in params count one argument, one of them named.
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS params = {&value, &named, 1, 1};
-    return object->Invoke(IdOf(object, name), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr,
-                          nullptr, nullptr);
-}
-
-HRESULT GetProperty(IDispatch* object, const wchar_t* name, VARIANT* value)
+    return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
+}
+
+HRESULT GetProperty(IDispatch* object, DISPID id, VARIANT* value)
 {
     DISPPARAMS none = {};
-    return object->Invoke(IdOf(object, name), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, value,
-                          nullptr, nullptr);
-}
-
-// Whether object answers iid with an interface of the same identity.
-bool Answers(IUnknown* object, REFIID iid)
+    return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, value, nullptr, nullptr);
+}
+
+// Sets the description of a parent unit; id is the one its class gives Description.
+HRESULT PutDescription(IDispatch* unit, DISPID id, const wchar_t* text)
+{
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_BSTR;
+    value.bstrVal = SysAllocString(text);
+    const HRESULT result = PutProperty(unit, id, value);
+    // Cleared before any caller can read the description, so a check of it passes only if the
+    // unit kept a copy.
+    VariantClear(&value);
+    return result;
+}
+
+// COM guarantees a stable pointer only for IUnknown. Other interfaces of one object may have
+// different addresses, so objects are compared by what this returns.
+ComPtr<IUnknown> IdentityOf(IUnknown* object)
+{
+    ComPtr<IUnknown> identity;
+    EXPECT_EQ(object->QueryInterface(IID_IUnknown, identity.put_void()), S_OK);
+    return identity;
+}
+
+// Whether object answers iid with an interface of the same identity. The caller passes the
+// identity of object, so that it is asked for once and not with each iid.
+bool Answers(IUnknown* object, const ComPtr<IUnknown>& identity, REFIID iid)
 {
     ComPtr<IUnknown> answered;
     if (object->QueryInterface(iid, answered.put_void()) != S_OK)
         return false;
-    ComPtr<IUnknown> identity;
-    ComPtr<IUnknown> answeredIdentity;
-    EXPECT_EQ(object->QueryInterface(IID_IUnknown, identity.put_void()), S_OK);
-    EXPECT_EQ(answered->QueryInterface(IID_IUnknown, answeredIdentity.put_void()), S_OK);
-    // COM guarantees a stable pointer only for IUnknown. Other interfaces of one object may have
-    // different addresses, so both sides are asked for IUnknown before comparing.
-    return identity == answeredIdentity;
+    return IdentityOf(answered.Get()) == identity;
+}
+
+struct InterfaceCase {
+    const IID* iid;
+    bool answered;
+};
+
+void ExpectInterfaces(const char* name, IUnknown* object, std::initializer_list<InterfaceCase> cases)
+{
+    const ComPtr<IUnknown> identity = IdentityOf(object);
+    for (const InterfaceCase& c : cases) {
+        // The address difference is the row's index, which names the failing case in the output
+        // together with the object.
+        SCOPED_TRACE(::testing::Message() << name << " " << (&c - cases.begin()));
+        EXPECT_EQ(Answers(object, identity, *c.iid), c.answered);
+    }
 }
 
 TEST_F(UndoAutomation, EachClassAnswersItsInterfacesAndNoOthers)
 {
     auto parent = MakeParent(L"g");
-    struct Case {
-        IUnknown* object;
-        const IID* iid;
-        bool answered;
-    };
     // The false rows keep the roles apart: a manager can't be added as a unit, and a parent unit
     // can't pass for a manager.
-    const Case cases[] = {
-        {manager_.Get(), &IID_IQdUndoMgr, true},
-        {manager_.Get(), &IID_IDispatch, true},
-        {manager_.Get(), &IID_IConnectionPointContainer, true},
-        {manager_.Get(), &IID_ICategorizeProperties, true},
-        {manager_.Get(), &IID_IOleUndoManager, true},
-        {manager_.Get(), &IID_IOleUndoUnit, false},
-        {parent.Get(), &IID_IQdParentUndoUnit, true},
-        {parent.Get(), &IID_IDispatch, true},
-        {parent.Get(), &IID_IOleParentUndoUnit, true},
-        {parent.Get(), &IID_IOleUndoUnit, true},
-        {parent.Get(), &IID_IOleUndoManager, false},
-        {parent.Get(), &IID_IConnectionPointContainer, false},
-    };
-    for (const Case& c : cases) {
-        // The address difference is the row's index, which names the failing case in the output.
-        SCOPED_TRACE(::testing::PrintToString(&c - cases));
-        EXPECT_EQ(Answers(c.object, *c.iid), c.answered);
-    }
+    ExpectInterfaces("manager", manager_.Get(), {
+        {&IID_IQdUndoMgr, true},
+        {&IID_IDispatch, true},
+        {&IID_IConnectionPointContainer, true},
+        {&IID_ICategorizeProperties, true},
+        {&IID_IOleUndoManager, true},
+        {&IID_IOleUndoUnit, false},
+    });
+    ExpectInterfaces("parent", parent.Get(), {
+        {&IID_IQdParentUndoUnit, true},
+        {&IID_IDispatch, true},
+        {&IID_IOleParentUndoUnit, true},
+        {&IID_IOleUndoUnit, true},
+        {&IID_IOleUndoManager, false},
+        {&IID_IConnectionPointContainer, false},
+    });
 }
 
 TEST_F(UndoAutomation, StackSizeIsReachedByName)
@@ -89,13 +115,14 @@
     ComPtr<IDispatch> automation;
     ASSERT_EQ(manager_.As(&automation), S_OK);
     // The id is part of the contract too, since clients may store it and call without looking up
-    // the name.
-    EXPECT_EQ(IdOf(automation.Get(), L"StackSize"), 1);
+    // the name. The calls below do the same with the id from this one lookup.
+    const DISPID stackSize = IdOf(automation.Get(), L"StackSize");
+    EXPECT_EQ(stackSize, 1);
     VARIANT value;
     VariantInit(&value);
     value.vt = VT_I4;
     value.lVal = 50;
-    ASSERT_EQ(PutProperty(automation.Get(), L"StackSize", value), S_OK);
+    ASSERT_EQ(PutProperty(automation.Get(), stackSize, value), S_OK);
 
     // The value set by name is read back twice, through the interface method and through
     // automation, to show that both reach the same setting.
@@ -106,7 +133,7 @@
     EXPECT_EQ(size, 50);
     VARIANT read;
     VariantInit(&read);
-    ASSERT_EQ(GetProperty(automation.Get(), L"StackSize", &read), S_OK);
+    ASSERT_EQ(GetProperty(automation.Get(), stackSize, &read), S_OK);
     // The type matters as well as the value: a LONG property has to arrive as VT_I4.
     EXPECT_EQ(read.vt, VT_I4);
     EXPECT_EQ(read.lVal, 50);
@@ -115,19 +142,34 @@
 TEST_F(UndoAutomation, TheDescriptionSetByNameDescribesTheGroup)
 {
     auto parent = Make<IDispatch>(CLSID_QdParentUndoUnit);
-    EXPECT_EQ(IdOf(parent.Get(), L"Description"), 1);
-    VARIANT value;
-    VariantInit(&value);
-    value.vt = VT_BSTR;
-    value.bstrVal = SysAllocString(L"Delete Bone02");
-    ASSERT_EQ(PutProperty(parent.Get(), L"Description", value), S_OK);
-    // Cleared before the description is read, so the check below passes only if the unit kept a
-    // copy.
-    VariantClear(&value);
+    const DISPID description = IdOf(parent.Get(), L"Description");
+    EXPECT_EQ(description, 1);
+    ASSERT_EQ(PutDescription(parent.Get(), description, L"Delete Bone02"), S_OK);
     ComPtr<IOleUndoUnit> unit;
     // Written through IDispatch and read through IOleUndoUnit, the interface an undo manager uses.
     ASSERT_EQ(parent.As(&unit), S_OK);
     EXPECT_EQ(DescriptionOf(unit.Get()), L"Delete Bone02");
+}
+
+TEST_F(UndoAutomation, AnIdFromOneUnitServesOtherUnits)
+{
+    // A client that describes many groups looks the name up once. The units described below are
+    // never asked for it.
+    auto asked = Make<IDispatch>(CLSID_QdParentUndoUnit);
+    ASSERT_TRUE(asked);
+    const DISPID description = IdOf(asked.Get(), L"Description");
+
+    const wchar_t* const texts[] = {L"Delete Bone02", L"Move Bone02", L"Rotate Bone02"};
+    ComPtr<IOleUndoUnit> units[std::size(texts)];
+    for (size_t i = 0; i < std::size(texts); ++i) {
+        auto parent = Make<IDispatch>(CLSID_QdParentUndoUnit);
+        ASSERT_TRUE(parent);
+        ASSERT_EQ(PutDescription(parent.Get(), description, texts[i]), S_OK);
+        ASSERT_EQ(parent.As(&units[i]), S_OK);
+    }
+    // Read only after all are written, so units that shared one description would be noticed.
+    for (size_t i = 0; i < std::size(texts); ++i)
+        EXPECT_EQ(DescriptionOf(units[i].Get()), texts[i]);
 }
 
 TEST_F(UndoAutomation, TypeInformationComesFromTheLibrary)
